The trust report tests never exercise a server that fails on both counts. No case has a certificate whose chain does not verify and whose name does not match, so the combined failure text is described in a comment but not checked. The name override is also tried with just one fixed name, which always matches. Please cover the double failure for an unknown CA, an expired certificate and a self-signed one. Also cover an override that turns a matching host into a mismatch, and one that turns a mismatching host into a match. Existing cases must keep their expectations.

The table in TellsChainTrustNameMatchAndDaysLeft holds eight rows, and none of them has both chainVerified and nameMatches false. The rows that fail the chain ("private CA not given", "expired", "self-signed") all match the name, and the two that fail the name ("wrong name", "wrong address") both verify their chain. The expected reason is built with a "; " separator for the double failure, but the separator is never used. The comment beside it says what an expired certificate with a wrong name would give, and nothing confirms it.

The obstacle is how the table expresses an override. TReportCase has a host but no place for a second name, so the loop compares c.host with "mx.sortello.test". In that one case it connects to "127.0.0.1" and passes the host to SetServerName. Any other name in the host column is used as the address to connect to. A certificate that is valid for localhost therefore cannot be judged against a foreign name without another special comparison.

I give the row its own overrideName, with "" meaning none, the same convention that the indication table in this file uses. The connection then always goes to c.host, and SetServerName always receives the override. Passing an empty string is harmless, because the handler's server name starts empty and an empty one means that the host is used. The string comparison disappears, and the "name only through the override" row states its address and its name side by side.

I considered adding a second hard-coded name to the comparison, or writing a separate test for the double failure. The first would make the special case harder to read with every name. The second would repeat the server setup, the connection and most of the assertions. With the extra column, each new combination is a single row and passes through every check of the loop, including Trusted, the chain length and DaysLeft.

The expected name has to follow the new column. At present the loop asserts that ExpectedName equals c.host, which works only because the override row stores its override there. I compute expectedName as the override when it is not empty and as the host otherwise, and I compare the report with that. This agrees with what the handler documents for ExpectedPeerName: the server name when set, else the host.

Take the expired certificate with the name "other.sortello.test". Under the present lines that name can only go into host, so the client tries to connect to "other.sortello.test" itself, and the lookup most likely fails before any report exists. Under the new lines the client connects to "127.0.0.1" and the override is "other.sortello.test". The chain error is "certificate has expired", the name does not match, and the expected reason becomes "certificate has expired; host name mismatch", with -1 days left.

The override also needs both directions when the chain is good. With pki.valid and host "localhost", the present row expects a match and an empty reason. Adding the override "other.sortello.test" keeps the chain verified but expects "host name mismatch". In the opposite direction, pki.wrongName on "localhost" is a mismatch today, and the override "wrong.sortello.test" makes the same certificate trusted. Together these two rows show that the override replaces the host in the name check and is not merely accepted as an alternative to it.

The foreign name is also sent to the test server as server name indication. Each server here is given a single identity, and the existing "wrong name" row already sends "localhost" to a server whose certificate is made out to another name and still completes its handshake. The server documents that it serves the first identity unless the client's name picks another, so a name it does not know should still receive the intended certificate.

For the double failures I want one row for each kind of chain failure in the table: unknown CA, expired and self-signed. I add one more with pki.wrongName, no CA file and no override, so that the combined text is also reached through a plain host. The chain errors expected there repeat those of the existing rows, because the name should not influence the chain's verdict. The chain lengths repeat too: 2 for the CA-signed certificates and 1 for the self-signed one.

The computed reason stays as it is, since it already handles both parts in the right order. Its comment can now point to the "expired, other name" row instead of describing a hypothetical case. The eight existing rows keep their expected values and only gain the new column, and the one override row moves its name from host to overrideName. Nothing outside the test has to change.

@@ -141,6 +141,9 @@
     // Whether the private CA file is set as the root certificate file.
     bool withCa;
     const char* host;
+    // Set through SetServerName; "" means no override. When set, the certificate is judged by this
+    // name instead of host.
+    const char* overrideName;
     bool chainVerified;
     // Expected verification error text; "" when the chain verified.
     const char* chainError;
@@ -151,34 +154,48 @@
 
 // Chain verification and name matching are judged separately. "wrong name" verifies its chain but
 // fails the name, while "private CA not given" fails the chain but matches the name. Trusted
-// requires both.
+// requires both. The "other name" rows judge a certificate by a name it does not carry, so that a
+// name mismatch is also seen next to each kind of chain failure.
 TEST(IdSSLPeerReport, TellsChainTrustNameMatchAndDaysLeft) {
     const TTestPki& pki = TestPki();
     const TReportCase cases[] = {
-        {"private CA given", pki.valid, true, "localhost", true, "", true, 2, 90},
-        {"IP SAN", pki.valid, true, "127.0.0.1", true, "", true, 2, 90},
-        {"name only through the override", pki.valid, true, "mx.sortello.test", true, "", true, 2, 90},
-        {"private CA not given", pki.valid, false, "localhost", false, "self-signed certificate in certificate chain",
-         true, 2, 90},
-        {"expired", pki.expired, true, "localhost", false, "certificate has expired", true, 2, -1},
-        {"wrong name", pki.wrongName, true, "localhost", true, "", false, 2, 90},
-        {"wrong address", pki.wrongName, true, "127.0.0.1", true, "", false, 2, 90},
-        {"self-signed", pki.selfSigned, true, "localhost", false, "self-signed certificate", true, 1, 90},
+        {"private CA given", pki.valid, true, "localhost", "", true, "", true, 2, 90},
+        {"IP SAN", pki.valid, true, "127.0.0.1", "", true, "", true, 2, 90},
+        {"name only through the override", pki.valid, true, "127.0.0.1", "mx.sortello.test", true, "", true, 2, 90},
+        {"private CA not given", pki.valid, false, "localhost", "", false,
+         "self-signed certificate in certificate chain", true, 2, 90},
+        {"expired", pki.expired, true, "localhost", "", false, "certificate has expired", true, 2, -1},
+        {"wrong name", pki.wrongName, true, "localhost", "", true, "", false, 2, 90},
+        {"wrong address", pki.wrongName, true, "127.0.0.1", "", true, "", false, 2, 90},
+        {"self-signed", pki.selfSigned, true, "localhost", "", false, "self-signed certificate", true, 1, 90},
+        // The override replaces the host in the name check, for worse and for better.
+        {"matching host, other name", pki.valid, true, "localhost", "other.sortello.test", true, "", false, 2, 90},
+        {"wrong host, right override", pki.wrongName, true, "localhost", "wrong.sortello.test", true, "", true, 2, 90},
+        // Both the chain and the name fail.
+        {"private CA not given, wrong name", pki.wrongName, false, "localhost", "", false,
+         "self-signed certificate in certificate chain", false, 2, 90},
+        {"private CA not given, other name", pki.valid, false, "127.0.0.1", "other.sortello.test", false,
+         "self-signed certificate in certificate chain", false, 2, 90},
+        {"expired, other name", pki.expired, true, "127.0.0.1", "other.sortello.test", false,
+         "certificate has expired", false, 2, -1},
+        {"self-signed, other name", pki.selfSigned, true, "127.0.0.1", "other.sortello.test", false,
+         "self-signed certificate", false, 1, 90},
     };
     for (const TReportCase& c : cases) {
         SCOPED_TRACE(c.label);
         TTlsTestServer server([](TTlsServerSession& s) { s.WriteLine("220 ok"); }, Serving({c.identity}));
-        // The override case connects to the address and supplies the name only through
-        // SetServerName. ExpectedPeerName then yields the override, which is why ExpectedName
-        // equals c.host in every case.
-        TConnection conn(server.Port(), std::string(c.host) == "mx.sortello.test" ? "127.0.0.1" : c.host);
-        if (std::string(c.host) == "mx.sortello.test") conn.handler->SetServerName(c.host);
+        // The connection always goes to host. ExpectedPeerName yields the override when one is
+        // set, else the host.
+        const std::string overrideName = c.overrideName;
+        const std::string expectedName = overrideName.empty() ? std::string(c.host) : overrideName;
+        TConnection conn(server.Port(), c.host);
+        conn.handler->SetServerName(overrideName);
         if (c.withCa) conn.handler->SSLOptions().SetRootCertFile(CaFile());
         conn.client->Connect();
         EXPECT_EQ(conn.handler->ReadLn(), "220 ok");
         const TIdSSLPeerReport report =
             TIdSSLPeerReport::Of(*conn.handler->SSLSocket(), conn.handler->ExpectedPeerName());
-        EXPECT_EQ(report.ExpectedName(), c.host);
+        EXPECT_EQ(report.ExpectedName(), expectedName);
         EXPECT_EQ(report.ChainVerified(), c.chainVerified);
         EXPECT_EQ(report.ChainError(), c.chainError);
         EXPECT_EQ(report.NameMatches(), c.nameMatches);
@@ -195,8 +212,8 @@
         }
         std::string reason = c.chainError;
         // The chain error comes first and the mismatch is appended after "; ". For example "wrong
-        // name" gives "host name mismatch", and an expired certificate with a wrong name would
-        // give "certificate has expired; host name mismatch".
+        // name" gives "host name mismatch", and "expired, other name" gives "certificate has
+        // expired; host name mismatch".
         if (!c.nameMatches) reason += std::string(reason.empty() ? "" : "; ") + "host name mismatch";
         EXPECT_EQ(report.FailureReason(), reason);
         conn.client->Disconnect();
